The returns workbook is hard to follow once it is longer or wider than a screen. Scrolling down loses the headings, and scrolling right to the tax columns loses the bill that a row belongs to. On paper it is worse: later pages carry neither, and nothing tells which file or page a sheet is. Under every option, the heading row and the columns through "Bill #" should stay in view and repeat on each printed page. Pages should print in landscape, across before down, with gridlines and a footer giving file name and page number. Cell values and column widths must stay as they are.

The run opens a SheetWriter on the partial file, writes headingCells(option) as row 0 and goes on from there. Nothing between the isOpen check and that first writeRow says how the sheet should be viewed or printed, so it gets the spreadsheet defaults. The only presentation I see near the end is the worksheet_set_column call in close, which makes each column as wide as its widest text plus 2, with the text capped at 250. That makes single cells readable, but it does nothing for a reader who has moved away from the top left corner.

Take a bill in spreadsheet row 600, with the reader scrolled right to an amount. Under the present lines the screen shows dollar values with no heading above them and no bill number beside them. With the new lines, worksheet_freeze_panes gets row 1 and column 4, so spreadsheet row 1 and columns A to D stay fixed, and the scrolling area starts at E2. The reader sees the heading and the bill number next to the amount. A printed page from the middle of the sheet gains the same two things through the repeated row and columns.

The number of fixed columns is a choice. I stop at "Bill #", the fourth heading, because the columns up to there identify the bill and are probably narrow. Going on to the owner's name would help some readers. However, a name can be long, the width follows the widest text, and a frozen area that fills the window leaves little room to scroll. Four short columns are a fair price on both screen and paper.

I prefer to find that column from the headings and not write a bare 4. The call site looks up "Bill #" in headings(option) and adds 1, so a column inserted before it later moves the boundary along. The cost is that the heading text is now relied on in two places. If somebody renames it, indexOf gives -1 and keyColumns becomes 0, which is wrong for the repeated columns. A test on the frozen position catches that, and a comment at the call site says why the lookup is there.

For paper I considered scaling the sheet to one page in width. With all tax groups included there are probably too many columns for that, and the print would be too small to read. Letting the columns run over several pages works once the identifying columns repeat, so I keep the normal scale. Landscape fits more amounts beside the repeated columns. Printing across before down keeps the pages for one set of bills together, and printed gridlines help the eye follow a row. The footer uses the &F field, which the spreadsheet program fills in when it prints, so it shows the name the file has by then and not the hidden partial name.

A filter on the heading row is a tempting addition, but I leave it out. Its buttons sit on top of the heading cells, and widths here count only the characters shown, plus 2. The buttons would cover part of the heading in any column whose heading is its widest text. Fixing that would mean changing the widths, and these should stay as they are.

The layout goes in before the heading row. The repeat, orientation and footer settings belong to the sheet as a whole, so the library probably accepts them at any time before closing. Still, rows go out in order while the file is being built, and setting the page up first means I do not depend on how the library treats such calls once rows have been written. It also keeps all of this on the calling thread, before any bill is read.

Three of the new library calls return an lxw_error, and the class already turns such a code into error_ in two places, in writeRow and in close. Repeating those lines three more times would be clumsy, so a private accepted does it once and both existing places use it. The behaviour there is the same: LXW_NO_ERROR gives true and leaves error_ alone, while any other code stores the lxw_strerror text and gives false. When layOut fails, the run takes the same branch as a failed heading row: it discards the sheet and returns Failed with sheet.error().

Callers need no change. The window and the tests call createReturnsWorkbook with an option and a path, and neither its parameters nor its result type differ. The layout goes through writeRow for nothing, so it adds no cells and does not touch widths_. What a caller can notice is the extra view and print information inside the file, and a possible Failed result if the library refuses a setting, which I do not expect with these fixed arguments.

A test should create a workbook for every option and read the sheet's XML back. It should find a frozen pane with a column split of 4, a row split of 1 and E2 as the first scrolling cell, as well as print titles covering columns A to D and row 1. It should also check landscape orientation, the across page order, printed gridlines and the footer text. Comparing the heading cells with headings(option) in the same file confirms that row 0 is still written in full after the layout calls.

@@ -3,8 +3,9 @@
  * tax columns chosen by a WorkbookOption. owedAmounts works out what a bill owes from its pay
  * flags, getsRow decides whether it earns a row, and billCells turns it into typed cells in the
  * order of headings. createReturnsWorkbook reads the bills on the calling thread and passes rows
- * to RowPipe, whose own thread writes them in order through SheetWriter. The file is built under a
- * hidden partial name and renamed into place only once it is complete.
+ * to RowPipe, whose own thread writes them in order through SheetWriter. The heading row and the
+ * columns through "Bill #" stay in view on screen and repeat on every printed page. The file is
+ * built under a hidden partial name and renamed into place only once it is complete.
  */
 #include "returnsworkbook_engine.h"
 
@@ -239,6 +240,25 @@
     }
     bool isOpen() const { return sheet_ != nullptr; }
     QString error() const { return error_; }
+
+    // Sets how the sheet is viewed and printed; called before the first row is written. Row 0 and
+    // the first keyColumns columns, at least one, stay in view while the rest scrolls, and they
+    // repeat on every printed page. No cell and no width changes.
+    bool layOut(int keyColumns)
+    {
+        // Example: keyColumns 4 fixes row 1 and columns A to D, so the scrolling part starts at E2.
+        worksheet_freeze_panes(sheet_, 1, keyColumns);
+        if (!accepted(worksheet_repeat_rows(sheet_, 0, 0))) return false;
+        if (!accepted(worksheet_repeat_columns(sheet_, 0, keyColumns - 1))) return false;
+        // The columns may run over several pages: those pages follow one another before the next
+        // rows begin, and printed gridlines lead the eye along a row.
+        worksheet_set_landscape(sheet_);
+        worksheet_print_across(sheet_);
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // &F, &P and &N are filled in at printing: the file's name at that time, the page and the
+        // number of pages. &L and &R put what follows at the left and at the right.
+        return accepted(worksheet_set_footer(sheet_, "&L&F&RPage &P of &N"));
+    }
 
     // Widths count shown characters: the text's length, a whole number's digits, or an amount's
     // whole digits plus four. Writing stops at the first cell the library rejects, and its message
@@ -271,10 +291,7 @@
                 break;
             }
             }
-            if (e != LXW_NO_ERROR) {
-                error_ = QString::fromUtf8(lxw_strerror(e));
-                return false;
-            }
+            if (!accepted(e)) return false;
             if (col >= widths_.size()) widths_.resize(col + 1, 0);
             widths_[col] = std::max(widths_[col], shown);
         }
@@ -290,11 +307,18 @@
             worksheet_set_column(sheet_, col, col, std::min(widths_[col], 250) + 2.0, nullptr);
         const lxw_error e = workbook_close(book_);
         book_ = nullptr;
-        if (e != LXW_NO_ERROR) error_ = QString::fromUtf8(lxw_strerror(e));
-        return e == LXW_NO_ERROR;
+        return accepted(e);
     }
 
 private:
+    // True when the library took the call; otherwise its message is kept for error().
+    bool accepted(lxw_error e)
+    {
+        if (e == LXW_NO_ERROR) return true;
+        error_ = QString::fromUtf8(lxw_strerror(e));
+        return false;
+    }
+
     QByteArray path_;
     lxw_workbook *book_ = nullptr;
     lxw_worksheet *sheet_ = nullptr;
@@ -432,7 +456,11 @@
     {
         SheetWriter sheet(partial);
         if (!sheet.isOpen()) return fail(WorkbookResult::End::Failed, QStringLiteral("the file could not be created"));
-        if (!sheet.writeRow(0, headingCells(option))) {
+        // The columns through "Bill #" tell which bill a row belongs to, so they stay beside the
+        // amounts. The heading is looked up so that the count follows the columns: "Bill #" is the
+        // fourth heading under every option, which gives 4.
+        const int keyColumns = static_cast<int>(headings(option).indexOf(QStringLiteral("Bill #"))) + 1;
+        if (!sheet.layOut(keyColumns) || !sheet.writeRow(0, headingCells(option))) {
             sheet.discard();
             return fail(WorkbookResult::End::Failed, sheet.error());
         }
